The JPEG XL encoder picks its effort from whether the coding is lossless, and a caller cannot ask for anything else. There is no way to spend more time on a smaller file, to favour fast decoding, or to get a file that shows a preview while it loads. When pixels are coded, please honour three entries of the `{JXL}` property dictionary: `Effort` (whole number, 1 to 9), `DecodingSpeed` (whole number, 0 to 4) and `Progressive` (boolean). A value that does not fit should fail with a clear message. Jobs without these entries must be coded as they are today.

The frame settings today depend on one decision. `frameSettings` asks `isLossless(job)` and passes either `kLosslessEffort`, which is 4, or `kLossyEffort`, which is 6, to `JXL_ENC_FRAME_SETTING_EFFORT`. It then sets either the lossless flag or a distance derived from the quality. Nothing else is set, so every other frame setting keeps the library's default. A caller who would accept a slow encode for a smaller archive file has no way to say so.

The job already has a place for such wishes. `EncodeJob` carries `properties`, which `Codec.h` describes as the edited property dictionary for the format's own sub-dictionary, with `{PNG}` as its example. The natural counterpart here is `{JXL}`. `EncodeOptions` would be the other candidate, but it is shared by the formats and declared in another header, and effort or decoding speed in libjxl's sense means nothing to most of them. Reading the sub-dictionary keeps the feature within this encoder.

I choose three entries because each answers a different need. `Effort` trades encoding time for size, `DecodingSpeed` trades size for quicker decoding, and `Progressive` lets a reader show a coarse picture before the whole file has arrived. libjxl exposes many more knobs, but most of them only make sense to someone tuning the codec itself. The existing comment already gives 1 to 9 as the range of the effort, and the library takes 0 to 4 for decoding speed, so those become the accepted ranges.

The lossless decision is currently made twice, once in `headerFor` for `uses_original_profile` and once in `frameSettings`. Adding three more values that are read from the job on the spot would scatter the decisions further. I would rather gather them once into a small struct, `FrameChoices`, and hand it to both functions. The header and the frame settings then work from the same lossless value, and `frameSettings` no longer needs the job at all.

For that to hold, the distance has to move into the struct as well. It is still `distanceFor(job.options.quality.value_or(kDefaultQuality))`, and it is still computed only for lossy coding. When the coding is lossless, the member keeps its initial 0 and is never passed to the library, because the lossless branch calls `JxlEncoderSetFrameLossless` instead.

Wrong values need a policy. Clamping an effort of 12 to 9 would hide a misunderstanding, and ignoring the text "fast" would leave the user wondering why nothing changed. I prefer an error through `fail`, worded to make sense after a path, such as "{JXL} Effort must be a whole number from 1 to 9". Letting libjxl reject the value instead would happen only after the encoder has been set up, and its status would probably not tell the user which entry was wrong.

The number check has to be careful about types. `PropertyValue` distinguishes integers, floats and doubles, and `number()` returns 0 for anything that is not a number. For `DecodingSpeed`, 0 is a legal value, so relying on `number()` alone would accept arbitrary text as 0. The helper therefore requires `isNumber()` first, then checks both bounds, then checks that truncation leaves the number unchanged. A double of 7.0 passes and 7.5 does not. NaN fails the bound comparisons and is refused too.

`Progressive` needs a different library setting in each mode. Lossless frames use libjxl's modular mode, whose switch is `JXL_ENC_FRAME_SETTING_RESPONSIVE`. Lossy frames normally use VarDCT, where `JXL_ENC_FRAME_SETTING_QPROGRESSIVE_AC` sends the coefficients in passes of growing precision. Setting only one of them would make the entry useless in the other mode, so the choice follows `choices.lossless`. When the entry is false or missing, I set neither option, which leaves the library's default in place exactly as now.

The same reasoning applies to `DecodingSpeed`. It is an optional, and the setting is passed on only when the entry exists. An explicit 0 is passed on, while a missing entry makes no library call. The effort always has a value, as today, so it starts from the constant for the mode and is replaced only when the entry is there.

As an example, take a lossy job with quality 0.8 and `{JXL}` holding `Effort` 9. Under the present lines the entry is ignored: the effort is 6 and the distance is `distanceFor(0.8f)`. Under the new lines the effort is 9 and the distance is the same. With `Effort` 12, the present lines still encode with effort 6, while the new ones return the error naming the range before any writer is created.

As a second example, take a job with quality 1, `DecodingSpeed` 2 and `Progressive` true. An explicit quality of 1 means lossless, so today the frame gets effort 4 and the lossless flag and nothing more. Afterwards it still gets effort 4 and the lossless flag, and in addition decoding speed 2 and the responsive setting at 1. The pixels remain lossless, since neither setting changes what is stored, only how it is arranged.

The choices are read at the top of `encodePixels`, before `FileWriter::create` and long before `PixelBuffer::collect` pulls the rows. A bad entry thus costs no decoding work. JPEG sources that `recompressJpeg` takes over keep their coefficients, and these entries have no bearing on them, so I limit the feature to coded pixels and say so in the comment at the top of the file. That comment must change anyway, because it says that the lossless choice sets the effort, and from now on it only sets the default.

Two things outside this code are worth checking. If the JPEG XL reader already fills a `{JXL}` dictionary with keys of these names, they would now take effect when such a file is encoded again; that is probably not the case. It is also worth confirming how property values reach the job from the user, because a number that arrives as text is refused rather than parsed. I think refusing is right at this level, since turning text into typed values belongs to whoever builds the dictionary.

Tests should pin down the boundaries and the untouched default. A job without `{JXL}`, and one whose `{JXL}` holds only unknown keys, should give the same bytes as before. `Effort` 1 and 9 should succeed, while 0, 10, 7.5 and a string should fail with the message that names the key. `DecodingSpeed` 0 and 4 should succeed and 5 should fail. `Progressive` should be tried with both lossless and lossy coding, with the lossless result compared pixel for pixel, and a numeric `Progressive` should be refused.

@@ -3,8 +3,10 @@
  * otherwise coding the pixel rows. encodePixels sets the basic info, then the colours, metadata
  * boxes and codestream level, and then the frame settings and the one frame, before the writer
  * finishes into the output. Lossless coding follows an explicit quality of 1 or more or, when no
- * quality is given, a source that reports itself lossless. That choice sets the effort, the frame
- * mode and whether the original colour profile is kept.
+ * quality is given, a source that reports itself lossless. That choice sets the default effort, the
+ * frame mode and whether the original colour profile is kept. The entries Effort, DecodingSpeed and
+ * Progressive of the {JXL} properties adjust how pixels are coded; they have no bearing on a
+ * recompressed JPEG.
  */
 #include "modules/jxl/JxlEncoder.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace velk::codec::jxl {
 
@@ -25,8 +29,18 @@
 
 // Butteraugli distance 1, where differences begin to show.
 constexpr float kDefaultQuality = 0.9f;
-// libjxl's compromise between speed and size, 1 to 9.
+// libjxl's compromise between speed and size.
+constexpr int kLeastEffort = 1, kMostEffort = 9;
+// The effort where the properties ask for none.
 constexpr std::int64_t kLossyEffort = 6, kLosslessEffort = 4;
+// libjxl's compromise between size and quick decoding; the highest decodes fastest.
+constexpr int kLeastDecodingSpeed = 0, kMostDecodingSpeed = 4;
+
+// The format's own sub-dictionary, and its entries that steer the coding of pixels.
+constexpr std::string_view kDictionary = "{JXL}";
+constexpr std::string_view kEffortKey = "Effort";
+constexpr std::string_view kDecodingSpeedKey = "DecodingSpeed";
+constexpr std::string_view kProgressiveKey = "Progressive";
 
 // Gray and RGB, each with or without alpha; gray also at 1, 2, 4 and 8 bits, besides 16-bit and
 // floating-point components.
@@ -56,7 +70,55 @@
     return q >= 30 ? 0.1f + (100 - q) * 0.09f : 6.4f + std::pow(2.5f, (30 - q) / 5) / 6.25f;
 }
 
-JxlBasicInfo headerFor(EncodeJob const& job)
+// How the frame is coded, decided once for the header and the frame settings.
+struct FrameChoices {
+    bool lossless = false;
+    // Butteraugli distance; used only when lossy.
+    float distance = 0;
+    std::int64_t effort = kLossyEffort;
+    // Not set = the library's default.
+    std::optional<std::int64_t> decodingSpeed;
+    bool progressive = false;
+};
+
+// The whole number under `key`, or nothing when there is no such entry.
+Result<std::optional<std::int64_t>> wholeNumber(
+    PropertyDictionary const& entries, std::string_view key, int least, int most)
+{
+    auto const* const value = find(entries, key);
+    if (!value)
+        return std::nullopt;
+    // The type is checked too, because number() gives 0 for text.
+    auto const number = value->number();
+    if (!value->isNumber() || !(number >= least && number <= most) || std::trunc(number) != number)
+        return fail("{} {} must be a whole number from {} to {}", kDictionary, key, least, most);
+    return static_cast<std::int64_t>(number);
+}
+
+Result<FrameChoices> choicesFor(EncodeJob const& job)
+{
+    FrameChoices choices;
+    choices.lossless = isLossless(job);
+    choices.effort = choices.lossless ? kLosslessEffort : kLossyEffort;
+    if (!choices.lossless)
+        choices.distance = distanceFor(job.options.quality.value_or(kDefaultQuality));
+
+    auto const* const entries = findDictionary(job.properties, kDictionary);
+    if (!entries)
+        return choices;
+    auto const effort = TRY(wholeNumber(*entries, kEffortKey, kLeastEffort, kMostEffort));
+    choices.effort = effort.value_or(choices.effort);
+    choices.decodingSpeed
+        = TRY(wholeNumber(*entries, kDecodingSpeedKey, kLeastDecodingSpeed, kMostDecodingSpeed));
+    if (auto const* const progressive = find(*entries, kProgressiveKey)) {
+        if (!progressive->asBoolean())
+            return fail("{} {} must be true or false", kDictionary, kProgressiveKey);
+        choices.progressive = *progressive->asBoolean();
+    }
+    return choices;
+}
+
+JxlBasicInfo headerFor(EncodeJob const& job, FrameChoices const& choices)
 {
     auto const format = job.rows.format();
     bool const isFloat = format.componentType == ComponentType::Float32;
@@ -76,7 +138,7 @@
     }
     header.orientation = static_cast<JxlOrientation>(job.metadata.orientation());
     // Only lossless coding keeps the original colour space in the codestream.
-    header.uses_original_profile = isLossless(job);
+    header.uses_original_profile = choices.lossless;
     return header;
 }
 
@@ -93,20 +155,27 @@
     return writer.check(JxlEncoderSetColorEncoding(writer.get(), &encoding));
 }
 
-Result<JxlEncoderFrameSettings*> frameSettings(FileWriter const& writer, EncodeJob const& job)
+Result<JxlEncoderFrameSettings*> frameSettings(FileWriter const& writer, FrameChoices const& choices)
 {
     // Settings are created without a source, so they start from the library's defaults.
     auto* const settings = JxlEncoderFrameSettingsCreate(writer.get(), nullptr);
     if (!settings)
         return fail("out of memory");
-    bool const lossless = isLossless(job);
-    TRY(writer.check(JxlEncoderFrameSettingsSetOption(
-        settings, JXL_ENC_FRAME_SETTING_EFFORT, lossless ? kLosslessEffort : kLossyEffort)));
-    if (lossless)
+    auto const setOption = [&](JxlEncoderFrameSettingId option, std::int64_t value) {
+        return writer.check(JxlEncoderFrameSettingsSetOption(settings, option, value));
+    };
+    TRY(setOption(JXL_ENC_FRAME_SETTING_EFFORT, choices.effort));
+    if (choices.decodingSpeed)
+        TRY(setOption(JXL_ENC_FRAME_SETTING_DECODING_SPEED, *choices.decodingSpeed));
+    if (choices.lossless)
         TRY(writer.check(JxlEncoderSetFrameLossless(settings, JXL_TRUE)));
     else
-        TRY(writer.check(JxlEncoderSetFrameDistance(
-            settings, distanceFor(job.options.quality.value_or(kDefaultQuality)))));
+        TRY(writer.check(JxlEncoderSetFrameDistance(settings, choices.distance)));
+    // Lossless frames are modular and lossy ones VarDCT; each mode has a switch of its own.
+    if (choices.progressive)
+        TRY(setOption(choices.lossless ? JXL_ENC_FRAME_SETTING_RESPONSIVE
+                                       : JXL_ENC_FRAME_SETTING_QPROGRESSIVE_AC,
+            1));
     return settings;
 }
 
@@ -123,15 +192,17 @@
 
 Result<void> encodePixels(EncodeJob const& job, AtomicFile& output)
 {
+    // Comes first, so that a bad entry fails before any work is done.
+    auto const choices = TRY(choicesFor(job));
     auto writer = TRY(FileWriter::create());
     auto const metadata = uprightMetadata(job);
-    auto const header = headerFor(job);
+    auto const header = headerFor(job, choices);
     TRY(writer.check(JxlEncoderSetBasicInfo(writer.get(), &header)));
     TRY(setColors(writer, job));
     TRY(writer.addMetadata(metadata));
     TRY(writer.useRequiredLevel());
 
-    auto* const settings = TRY(frameSettings(writer, job));
+    auto* const settings = TRY(frameSettings(writer, choices));
     auto const pixels = TRY(PixelBuffer::collect(job.rows));
     TRY(writer.addFrame(settings, pixels));
     return writer.finish(output);
